When a lot of the library's file is damaged, the messages about it become unreadable. The notice about notes that can't be read lists every title in full, the notice about mended records lists every page the disk couldn't read, and a very long title is quoted whole, also in the question about an unkept draft.

Name at most ten notes and count the rest. When there are more than ten pages, give consecutive ones as ranges, at most ten entries, and count the remaining pages. Cut quoted titles beyond 80 characters. Messages about little damage must read exactly as today.

The damage notices are composed from lists whose length depends on how much of the file is broken. In undecodableRecordsNotice, the titles of the unreadable notes go through joined, which names every item it is given. The titles of recovered notes go through it twice, once for the old notes and once for the notes their text came back as. In mendedRecordsNotice, every entry of unreadablePages becomes a number and goes through joined as well. Nothing in these lines bounds any of those lists.

That is fine for one bad byte, but damage to a disk often covers a whole stretch. If 300 notes are unreadable, the notice recites 300 quoted titles before it reaches the advice to restore a backup, which is the part the user needs. If pages 7 through 306 can't be read, the parenthesis holds 300 numbers separated by commas. The sentence is correct in both cases, but nobody reads to its end.

A single title can do the same. The quoted helper puts the whole title between quotation marks, however long it is, and askAboutUnkeptDraft places the selected note's title into its question without any limit either. Titles are probably derived from a note's text, so a note that begins with one long paragraph may well have a long title, unless the store already shortens it. I have not checked that, and a limit here is harmless if it does.

I leave joined as it is, because listed also uses it for the names of tables. Those come from a small fixed set of phrases, and each one tells the user which part of the library is affected, so counting some of them as "more" would hide something important. Instead, joinedFirst sits beside it: up to mostNamed items, which is ten, it simply returns joined(items). Beyond that it keeps the first ten and adds the count of the others as a last item, so joined itself supplies the "and" before "290 more".

The two recovered lists correspond item by item: the first old title belongs to the first new one. Both get one entry per recovered note in the same loop, so they have equal length, and cutting both with joinedFirst keeps the same ten pairs and the same count at the end. The singular branch, which takes front() from each list, needs no change beyond what quoted does to a long title.

Pages deserve something better than a plain cut, because neighbouring pages usually fail together. When there are more than ten, pageWords sorts them into a set and walks the runs of consecutive numbers, so pages 7 through 306 become "pages 7 to 306", which is shorter and still complete. If there are more than ten runs, the first ten are named and the pages of the remaining runs are added up. I count pages there and not runs, because the surrounding words speak of pages. For 24 pages with no two adjacent, the text names ten and ends in "and 14 more".

I considered using ranges for any number of pages, but that would turn "pages 7, 8 and 9" into "pages 7 to 9" and change notices that read well today. With ten pages or fewer, pageWords returns exactly what joined(pages) returns now, in the order given. A test already calls mendedRecordsNotice with the single page 7, and its text stays "page 7". The choice between "page" and "pages" still depends on the number of entries, now taken from unreadablePages directly.

For titles, quoted keeps anything of up to 80 UTF-16 units unchanged. A longer title is cut there, trimmed and ended with an ellipsis. A QString can hold an emoji as two units, so if the last kept unit is a high surrogate, the cut moves one unit back and no half character is shown. In askAboutUnkeptDraft I use quoted in place of the quotation marks written into the sentence. It adds the same marks, so a title of ordinary length gives the same question, and "Untitled" still stands in for an empty one.

The cost is that notes beyond the tenth are no longer named in the notice. I accept that, because the count still shows how much is affected and the advice to restore a backup applies alike to all of them whose text is not back. The choice between "it is" and "they are" rests on the number of records and not on the shortened list, so it stays right. The header's comments on these functions probably need no change, but that is still worth checking.

Tests should pin down both sides of the limit. Ten unreadable notes are all named and eleven end in "and 1 more", and the same holds for recovered notes in both of their lists. For pages, 7 and 8 still read "pages 7 and 8", 3 through 12 together with 40 read "pages 3 to 12 and 40", and 24 scattered pages end in "and 14 more". A title of 80 characters stays whole, one of 81 is cut, and a title with an emoji across the boundary shows no broken character.

@@ -39,14 +39,60 @@
     return QStringLiteral("an index");
 }
 
-/// A title in quotation marks.
-QString quoted(const std::string& title) { return QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(title)); }
+/// How many notes, or runs of pages, a notice names before it counts the rest.
+constexpr int mostNamed = 10;
+/// How much of a title a notice quotes, in UTF-16 units.
+constexpr int longestTitle = 80;
+
+/// A title in quotation marks, cut short when it is very long.
+QString quoted(const std::string& title) {
+    QString shown = QString::fromStdString(title);
+    if (shown.size() > longestTitle) {
+        // Never cut between the halves of a surrogate pair.
+        const int end = shown.at(longestTitle - 1).isHighSurrogate() ? longestTitle - 1 : longestTitle;
+        shown = shown.left(end).trimmed() + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(shown);
+}
 
 /// "a", "a and b", "a, b and c".
 QString joined(const QStringList& items) {
     if (items.size() < 2) return items.join(QString());
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.back();
+}
+
+/// As `joined`, but of many items only the first are named: "a, b and 12 more".
+QString joinedFirst(const QStringList& items) {
+    if (items.size() <= mostNamed) return joined(items);
+    QStringList named(items.mid(0, mostNamed));
+    named << QStringLiteral("%1 more").arg(items.size() - mostNamed);
+    return joined(named);
+}
+
+/// The numbers of `pages`: each named while they are few, else their runs,
+/// "7 to 40, 52 and 60 to 90", the pages of runs beyond the first ones counted.
+QString pageWords(const std::vector<std::uint32_t>& pages) {
+    QStringList each;
+    for (const auto page : pages) each << QString::number(page);
+    if (each.size() <= mostNamed) return joined(each);
+    const std::set<std::uint32_t> ordered(pages.begin(), pages.end());
+    QStringList runs;
+    std::size_t left = 0;
+    for (auto page = ordered.begin(); page != ordered.end();) {
+        const std::uint32_t first = *page;
+        std::uint32_t last = first;
+        while (++page != ordered.end() && *page == last + 1) last = *page;
+        if (runs.size() == mostNamed) {
+            left += last - first + 1;
+        } else if (first == last) {
+            runs << QString::number(first);
+        } else {
+            runs << QStringLiteral("%1 to %2").arg(QString::number(first), QString::number(last));
+        }
+    }
+    if (left > 0) runs << QStringLiteral("%1 more").arg(left);
+    return joined(runs);
 }
 
 /// "a", "a and b", "a, b and c", each named once.
@@ -134,10 +180,9 @@
     for (const auto& table : tables) (losingRows.count(table) ? losing : whole).insert(table);
     QString disk;
     if (!unreadablePages.empty()) {
-        QStringList pages;
-        for (const auto page : unreadablePages) pages << QString::number(page);
         disk = QStringLiteral("the disk couldn\u2019t read part of the library\u2019s file (%1 %2)")
-                   .arg(pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"), joined(pages));
+                   .arg(unreadablePages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+                        pageWords(unreadablePages));
     }
     const QString damaged = QStringLiteral("Part of your library\u2019s file was damaged: ");
     QStringList said;
@@ -192,7 +237,8 @@
     }
     QStringList named;
     if (!titles.isEmpty()) {
-        named << (titles.size() == 1 ? QStringLiteral("the note ") : QStringLiteral("the notes ")) + joined(titles);
+        named << (titles.size() == 1 ? QStringLiteral("the note ") : QStringLiteral("the notes ")) +
+                     joinedFirst(titles);
     }
     if (untitled == 1) named << QStringLiteral("an untitled note");
     if (untitled > 1) named << QStringLiteral("%1 untitled notes").arg(untitled);
@@ -206,7 +252,7 @@
                          .arg(recovered.front(), recoveredAs.front())
                    : QStringLiteral("The stored notes %1 can\u2019t be read as they were, so their text is back as "
                                     "notes of their own, %2.")
-                         .arg(joined(recovered), joined(recoveredAs));
+                         .arg(joinedFirst(recovered), joinedFirst(recoveredAs));
     }
     if (named.isEmpty()) {
         if (back.isEmpty()) return {};
@@ -487,10 +533,10 @@
                           SaveTelling::byCaller);
     }
     const std::string title = selectedNote_ && !selectedNote_->title.empty() ? selectedNote_->title : "Untitled";
-    setUnkeptDraftQuestion(QStringLiteral("%1 Your latest changes to \u201C%2\u201D couldn\u2019t be kept outside the "
+    setUnkeptDraftQuestion(QStringLiteral("%1 Your latest changes to %2 couldn\u2019t be kept outside the "
                                           "library either, so they are still on screen. Copy your text to keep it, "
                                           "or close the library without keeping it.")
-                               .arg(QString::fromUtf8(damagedWhileOpenMessage), QString::fromStdString(title)));
+                               .arg(QString::fromUtf8(damagedWhileOpenMessage), quoted(title)));
 }
 
 void MobileLibrary::setUnkeptDraftQuestion(const QString& question) {
